People who use a screen reader miss part of the recordings list. Whether a track is just recorded, has one match or has several is shown only by an icon, the hint appears only as a tooltip, and a length such as "03:07" can be read out like a time of day. Please make the list give assistive technology the title together with the state in words, the length in minutes and seconds, and the hint as a description, and let the first column's spoken heading mention the state. What the list shows on screen must stay as it is.

The model answers a small set of roles. For a cell, `data` returns the column's text for `Qt::DisplayRole`, the row's `Hint` for `Qt::ToolTipRole` when it is not empty, and the state icon for `Qt::DecorationRole` in column 0. Every other role falls through to `return {}`. `headerData` answers only `Qt::DisplayRole` for horizontal sections. Nothing here answers the roles that Qt reserves for assistive technology, so a screen reader gets whatever Qt can derive from the display text alone.

That is enough for artist, album and genre, whose display text is the whole content of the cell. It is not enough for the first column, because the state goes only into `TSkin::Icon(IconName(row.State))`, and an icon has no words. A row with one match and a row with several matches to choose from therefore sound identical. The state decides what the user does with the row next, so this is a real loss of information and not just a matter of polish.

Two smaller gaps belong to the same need. The hint explains why recognition left a row as it is, but it is returned only for the tooltip role, which depends on a pointer resting on the row. The length is stored as "mm:ss", and speech output may well read "03:07" as seven minutes past three. Both pieces of information already exist in the row, and they only have to be offered under the roles that assistive technology asks for.

Qt has two roles for this purpose. `Qt::AccessibleTextRole` supplies the name of a cell, and Qt's accessible cells fall back to `Qt::DisplayRole` when that role yields nothing. `Qt::AccessibleDescriptionRole` supplies a longer description. Because of the fallback, I only need to answer the text role for the two columns whose display text falls short, which are the title and the time. For artist, album and genre the model can go on returning an empty `QVariant`, and Qt then reads the display text.

One alternative is to append the state to the title's display text. That would change what everybody sees and would make the title cell hold something other than the title. Another is to put the state into the tooltip when there is no hint, but this changes tooltips for pointer users and still does not give the cell a proper spoken name. Separate roles leave `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole` with exactly the answers they give now.

For the state I want a function next to `IconName` with the same shape: a switch over `TRowState` that names all three values and falls back to the recorded wording after the switch. `IconName` falls back to "row-recorded", so the icon and the words agree even for a value outside the enumeration. Keeping the two switches side by side also means that, if somebody adds a state, a compiler that warns about unhandled enumerators points at both of them.

Take a row whose `Caption` is "Morning", whose state is `rsSeveralMatches` and whose `Time` is "03:07". Today `data` returns an empty `QVariant` for `Qt::AccessibleTextRole` in both the title and the time column, so a reader falls back to "Morning" and "03:07". With the new answers the title cell gives "Morning, several matches" and the time cell gives "3 minutes 7 seconds". If the caption is empty, the title cell gives just the state, so that the spoken text does not start with a stray comma.

The spoken length has to be derived from the text, because the row's `Time` member is a string. The row does carry a pointer to its record, which has a duration in seconds, but that pointer can be null, and the spoken length should always match the one shown. I therefore split the text at the colon and convert both parts with `toUInt`. If there are not exactly two parts, or if either part is not an unsigned number, the text is returned unchanged, so an unexpected format is read as it is displayed and never turned into a wrong length.

Singular and plural need a little care, since "1 minutes" sounds careless when spoken. A small helper joins the number and the unit and adds an "s" unless the number is 1. A row with "00:01" is then read as "0 minutes 1 second", and the default "00:00" as "0 minutes 0 seconds". I keep the zero minutes in the text, because a fixed form is easier to follow when someone moves down the column and compares lengths.

The hint can share the existing tooltip branch: the condition accepts either `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, and the check for an empty `Hint` stays. The tooltip is already the same in every column, so the description is as well, and a user who moves along a row hears the explanation whichever cell has the focus. With a hint of "Querying online database...", the description role returns that text where it returns an empty `QVariant` now.

The heading should match what the cells say. For section 0, `headerData` gives "Title and state" under `Qt::AccessibleTextRole`, while `Qt::DisplayRole` still gives "Title". The other sections give nothing under the new role, so Qt reads their visible titles. The orientation and range conditions now apply to two roles, so I move them into an early return, which keeps vertical headers and sections outside the column range empty as they are today.

Updates need no new signal. `RowChanged` emits `dataChanged` for the whole row without a list of roles, and Qt defines an empty list to mean that all roles may have changed. A change from recorded to one match is thus announced for the spoken text as well as for the icon. The comment there speaks only of columns, so I extend it: someone who later narrows the signal to display and decoration would otherwise leave the spoken text stale.

A test should pin down the title text for all three states, the title with an empty caption, and the times "03:07", "00:01" and one malformed text that comes back unchanged. It should check that the description equals the hint and is empty without one, and that the artist column still returns nothing for `Qt::AccessibleTextRole`. For the heading it should compare "Title and state" with the visible "Title". The strings are plain English literals like the column titles, so they bring no translation step of their own.

@@ -2,18 +2,27 @@
  * Presents the rows of a TRecordingsList as a flat Qt table with five text columns and a state
  * icon in the first. The model keeps its own row count, Rows, and changes it only between Qt's
  * begin and end calls as each notification arrives, while data reads the list directly. SetList
- * resets the model and takes the count from the new list.
+ * resets the model and takes the count from the new list. What the list shows only by an icon, a
+ * tooltip or "mm:ss" is also given in words, under Qt's accessibility roles, for screen readers.
  */
 #include "recording/ui/TRecordingsModel.h"
 
 #include "common/ui/TSkin.h"
 #include "recording/TRecordingsList.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace kestrune {
 
 namespace {
 
 const char* const ColumnTitles[] = {"Title", "Artist", "Album", "Genre", "Time"};
+
+// The columns whose spoken text differs from the text shown, as places in ColumnTitles.
+constexpr int TitleColumn = 0;
+constexpr int TimeColumn = 4;
 
 // Any state not named below gets the recorded icon, as rsRecorded does.
 const char* IconName(TRowState State)
@@ -27,6 +36,55 @@
         break;
     }
     return "row-recorded";
+}
+
+// The state in words. Any state not named below reads as recorded, to agree with IconName.
+const char* StateText(TRowState State)
+{
+    switch (State) {
+    case TRowState::rsOneMatch:
+        return "one match";
+    case TRowState::rsSeveralMatches:
+        return "several matches";
+    case TRowState::rsRecorded:
+        break;
+    }
+    return "recorded";
+}
+
+// The caption followed by the state, or the state alone when there is no caption.
+QString SpokenTitle(const TRecordingRow& Row)
+{
+    const QString state = QString::fromUtf8(StateText(Row.State));
+    if (Row.Caption.empty())
+        return state;
+    return QString::fromStdString(Row.Caption) + QStringLiteral(", ") + state;
+}
+
+// "1 minute", but "0 minutes" and "2 minutes".
+QString Counted(unsigned Number, const char* Unit)
+{
+    QString text = QString::number(Number) + QLatin1Char(' ') + QString::fromUtf8(Unit);
+    if (Number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "03:07" becomes "3 minutes 7 seconds". A text that is not two numbers with a colon between
+// them is returned as it is.
+QString SpokenTime(const std::string& Time)
+{
+    const QString text = QString::fromStdString(Time);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return text;
+    bool minutesValid = false;
+    bool secondsValid = false;
+    const unsigned minutes = parts.at(0).toUInt(&minutesValid);
+    const unsigned seconds = parts.at(1).toUInt(&secondsValid);
+    if (!minutesValid || !secondsValid)
+        return text;
+    return Counted(minutes, "minute") + QLatin1Char(' ') + Counted(seconds, "second");
 }
 
 } // namespace
@@ -77,7 +135,8 @@
 
 void TRecordingsModel::RowChanged(int Index)
 {
-    // All five columns of the row are reported as changed.
+    // All five columns of the row are reported as changed. No roles are named, which means all of
+    // them, so the spoken texts are read again along with the icon.
     emit dataChanged(index(Index, 0), index(Index, columnCount() - 1));
 }
 
@@ -103,19 +162,32 @@
         // The column picks the field; columnCount keeps valid columns to the five titles.
         return QString::fromStdString(*texts[Index.column()]);
     }
-    if (Role == Qt::ToolTipRole && !row.Hint.empty())
+    // The hint is the tooltip and the spoken description of every cell in the row.
+    if ((Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole) && !row.Hint.empty())
         return QString::fromStdString(row.Hint);
     // Only the first column carries the state icon.
-    if (Role == Qt::DecorationRole && Index.column() == 0)
+    if (Role == Qt::DecorationRole && Index.column() == TitleColumn)
         return TSkin::Icon(IconName(row.State));
+    // For the columns not named here Qt reads out the display text.
+    if (Role == Qt::AccessibleTextRole) {
+        if (Index.column() == TitleColumn)
+            return SpokenTitle(row);
+        if (Index.column() == TimeColumn)
+            return SpokenTime(row.Time);
+    }
     return {};
 }
 
 QVariant TRecordingsModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    // Only horizontal display labels are given; rows have no header text.
-    if (Orientation == Qt::Horizontal && Role == Qt::DisplayRole && Section >= 0 && Section < columnCount())
+    // Only horizontal labels are given; rows have no header text.
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount())
+        return {};
+    if (Role == Qt::DisplayRole)
         return QString::fromUtf8(ColumnTitles[Section]);
+    // The cells of the first column are read out with their state, so its label says so.
+    if (Role == Qt::AccessibleTextRole && Section == TitleColumn)
+        return QStringLiteral("Title and state");
     return {};
 }
 
